icongen can only draw the duck on a transparent background. Wherever an icon is shown without its alpha channel, or on a surface close to the duck's own colours, the picture depends on what lies behind it.

Let the caller put `--background COLOUR` before OUTPUT_DIR, where COLOUR is one of the game's colour numbers from 0 to 15. Every icon of that run should then be a fully opaque square in that colour, with the duck's edges blended into it. Anything else given as the colour should be refused with a message and status 2. Without the option, the icons must stay as they are.

Render averages the screen pixels under each icon pixel and leaves whatever the duck does not cover transparent. Its comment says that the average is premultiplied, so that the transparent background does not darken the edges. That is right for a desktop that composites icons, but the caller has no way to ask for anything else. The command line takes only OUTPUT_DIR and the sizes, and the call in main passes Render just the duck, its box and the size.

The background has to be mixed in where the coverage is still known, which is right after `area` is computed. At that point `a` holds the weight of the lit screen pixels, `area` is the whole footprint of the icon pixel, and `r`, `g` and `b` are still weighted sums. The uncovered part is therefore `area - a`, and I can add the background with that weight, as if it were one more source colour. The existing division `r / a` then gives the blended colour with no special case. Filling the finished RGBA bytes in a second pass would also work, but it would blend values that have already been rounded, and it would need its own compositing formula.

For the colour itself I prefer the game's colour numbers to an RRGGBB value. The duck is a screen image made of such numbers, and the headers already provide `kDefaultPalette` and `EgaColorToRgb` to turn them into RGB. A background chosen this way always matches something the game can show, and the argument is a small integer that is easy to validate. An `std::optional<std::uint8_t>` keeps "no background" distinct from colour 0, which is a perfectly good choice for an icon's ground.

Take an edge pixel with `area` 4 and `a` 1, where the duck's red channel is 255. Today `r` is 255, so `r / a` writes 255, and the alpha is presumably derived from `a / area`, which is a quarter here. With a background whose red channel is 0, the weight `w` is 3, `r` stays 255 and `a` becomes 4. The red byte is then 63.75 rounded to 64, and `a / area` is 1, so the pixel should come out opaque. A pixel entirely outside the duck has `a` equal to 0 today and skips the colour bytes. With a background it gets `w` equal to 4 and takes the background colour exactly.

Floating-point rounding needs a little care. Under a fully covered pixel, `a` is a sum of many small products and can end up a hair above `area`, which would make the uncovered weight negative. Clamping `w` at 0 prevents that. Screen pixels of colour 0 inside the duck's outline carry no weight either, because the image counts only non-zero colours as lit. They will show the chosen background just as they show the desktop today, which is consistent.

Parsing must be strict. `std::atoi` would turn a word such as `red` into 0 and silently produce a black icon. `std::from_chars` lets me require that the whole argument is a number, so `red`, `5x`, an empty string, `-1` and `16` are all refused, while `0` and `15` pass. The refusal returns 2, as the usage error already does.

In main I handle the option first and then move `argc` and `argv` past its two arguments. OUTPUT_DIR is at `argv[1]` again, the check for fewer than three arguments still applies, and the code after it needs no new indices. `--background` on its own, or with a colour but no directory or size, ends in the usage text. One difference remains: a relative output directory literally named `--background` now has to be written as `./--background`. The usage text and the opening comment have to mention the option as well.

A test should pin down two things. A run without the option must give the same pixels as before. A run with, say, `--background 1` must give alpha 255 in every pixel and the palette's colour 1 in the corners, which the margin keeps clear of the duck. The refused colours and their status are worth a check too.

@@ -1,17 +1,21 @@
 // Draws the desktop icons from the game's own duck: the sprite is built the way the game builds
 // it, shown as the monitor shows it (4:3, so EGA pixels stand taller than wide) and resampled
-// into square RGBA pictures with a transparent background.
+// into square RGBA pictures, with a transparent background unless a colour is asked for.
 //
-// usage: icongen OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZE/marbloon.png for every size
+// usage: icongen [--background COLOUR] OUTPUT_DIR SIZE...
+//   writes OUTPUT_DIR/SIZE/marbloon.png for every size; COLOUR is one of the game's colour
+//   numbers, 0 to 15, and fills the square behind the duck
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,20 @@
   return std::max(0.0, std::min<double>(i + 1, to) - std::max<double>(i, from));
 }
 
+// A colour number of the game, 0 to 15; none when `text` is anything else.
+std::optional<std::uint8_t> ParseColour(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 15) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 // The lit part of `image`, centred in a size x size square: each icon pixel averages the
 // screen pixels under it (premultiplied, so the transparent background does not darken edges).
-std::vector<std::uint8_t> Render(const Image& image, const Box& box, int size) {
+// A `background` colour number makes the square opaque, the duck's edges blended into it.
+std::vector<std::uint8_t> Render(const Image& image, const Box& box, int size,
+                                 std::optional<std::uint8_t> background) {
   const double width = box.x1 - box.x0;
   const double height = (box.y1 - box.y0) * kPixelHeight;
   const double room = size * (1 - 2 * kMargin);
@@ -88,6 +103,15 @@
         }
       }
       area = (sx1 - sx0) * (sy1 - sy0);
+      if (background) {
+        // The part the duck leaves uncovered; rounding could take it just below 0.
+        const double w = std::max(0.0, area - a);
+        const std::uint32_t rgb = marbloon::pc::EgaColorToRgb(palette[*background]);
+        r += w * (rgb >> 16 & 0xFF);
+        g += w * (rgb >> 8 & 0xFF);
+        b += w * (rgb & 0xFF);
+        a += w;
+      }
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(ty) * size + tx) * 4];
       if (a > 0) {
         out[0] = static_cast<std::uint8_t>(std::lround(r / a));
@@ -116,8 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint8_t> background;
+  if (argc > 2 && std::strcmp(argv[1], "--background") == 0) {
+    background = ParseColour(argv[2]);
+    if (!background) {
+      std::cerr << "icongen: a background colour from 0 to 15, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // OUTPUT_DIR is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: icongen OUTPUT_DIR SIZE...\n";
+    std::cerr << "usage: icongen [--background COLOUR] OUTPUT_DIR SIZE...\n";
     return 2;
   }
   marbloon::pc::VirtualMachine machine;
@@ -143,7 +178,8 @@
       std::cerr << "icongen: " << dir.string() << ": " << error.message() << "\n";
       return 1;
     }
-    if (!WritePng((dir / "marbloon.png").string(), size, Render(duck, box, size))) return 1;
+    if (!WritePng((dir / "marbloon.png").string(), size, Render(duck, box, size, background)))
+      return 1;
   }
   return 0;
 }
